Hooking and unhooking an instrument can break the agent's event chain. If hookAgent runs while the instrument's handlers are still in the chain of instruments, as can happen through rebind, the instrument ends up forwarding events to itself without end. An instrument that has been bound but not yet hooked already counts as hooked, so unhookAgent replaces the agent's handlers with empty ones. Hooking again should leave an intact chain as it is, and an instrument cut out of the chain should still rejoin it. hooked() should be true only after hookAgent has run, not after bind.

The agent has one handler slot per event, and each instrument chains itself in by saving what is in the slot and installing its own closure. hookAgent does this without conditions: it copies events.onIntfClosed and events.onRptArrival into savedIntfClosed_ and savedRptArrival_, then overwrites both slots. That is right only if the instrument is not yet in the chain. Rebinding ends by hooking again, and the hub rebinds its instruments in a loop, so a second hookAgent on an instrument that is still hooked is an ordinary situation.

Take one instrument A and a hub handler H for report arrivals. The first hookAgent sets savedRptArrival_ to H and puts A's closure in the slot. A second call saves A's own closure and installs another one. When an arrival such as (0, 3) comes in, A's closure copies savedRptArrival_, which is again A's closure, and calls it. The recursion never ends, and H never receives the event. The interface-closed event has the same problem, because it saves and forwards in the same way.

The loop does not need A on top. With A hooked first and B second, arrivals go from B to A to H. If A hooks again, it saves B's closure, while B still has A's closure saved, so the two instruments call each other forever. Comparing only the installed handler with A would miss this case, so the check has to follow the saved handlers down the chain.

The obvious alternative is to return early from hookAgent when hooked_ is true, but that flag does not say whether the instrument is still in the chain. unhookAgent puts back the saved handlers even if another instrument sits on top. If A unhooks while B is above it, the slot goes back to H and B is cut out, although B's hooked_ is still true. B must then be able to hook again, and an early return on the flag would leave it without events. I keep that behaviour of unhookAgent and describe it in a comment, because hookAgent now has to cope with it.

So the question should be put to the chain itself. A lambda inside a std::function cannot be recognised from elsewhere, so I wrap each installed closure in a small OwnedHandler that records the instrument that installed it. chainReaches starts at the agent's handler, uses std::function's target to see whether it is an OwnedHandler, and moves on to the owner's saved handler until it finds the instrument or a handler that no instrument owns. In the A and B example, A's second hookAgent finds A below B and changes nothing. After A has unhooked, B's hookAgent meets H at once, saves it and installs B again. The two events are checked separately, since each slot can be replaced on its own.

The walk reads the saved handlers of other instruments, so every instrument in the chain must still be alive. Raising an event already requires that, because the closures capture this. The walk also ends, because an instrument saves a handler only when it cannot be reached from it, so these calls can no longer form a cycle. One limit remains: if outside code wraps an instrument's handler in its own closure, the walk stops there and hookAgent saves and installs as it does today.

The second fault is in bind, which sets hooked_ before anything is installed, and even before the vendor and product check. If unhookAgent follows bind directly, it passes its guard and assigns the saved handlers, which are still default-constructed, so both slots become empty and H is lost. Once bind leaves the flag alone, the same call returns at the guard and H stays in place. hooked() then reports false between bind and hookAgent, which a caller could notice. The hub hooks an instrument after binding it, so it probably does not depend on the old answer, but any use of hooked() right after bind should be checked. Binding a further interface on an instrument that is already hooked keeps the flag true.

Tests should install counting handlers on the agent and raise each event once after hooking an instrument twice, expecting a count of one. The same check belongs on two instruments where the lower one hooks again, and on two where the lower one unhooks and the upper one then hooks again. A further test should call bind and then unhookAgent, and confirm that the counting handlers are still installed and that hooked() is false.

@@ -16,6 +16,32 @@
 #include "models/instrument_model.h"
 
 namespace hub {
+
+namespace {
+
+// An event handler marked with the instrument that installed it, so that hookAgent can recognise it.
+template <typename Handler>
+struct OwnedHandler {
+  const AttachedInstrument* owner;
+  Handler handler;
+
+  template <typename... Args>
+  void operator()(const Args&... args) const { handler(args...); }
+};
+
+// Whether an event raised on `installed` gets to the instrument. Follows the handlers the
+// instruments saved, down to the first one that no instrument installed.
+template <typename Handler>
+bool chainReaches(const Handler& installed, Handler AttachedInstrument::*saved, const AttachedInstrument* instrument) {
+  const Handler* handler = &installed;
+  while (const auto* owned = handler->template target<OwnedHandler<Handler>>()) {
+    if (owned->owner == instrument) return true;
+    handler = &(owned->owner->*saved);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies name, kind and usage from the table; usagePage and group keep their defaults of 1.
 AttachedInstrument::AttachedInstrument() {
@@ -41,7 +67,6 @@
 AttachedInstrument::~AttachedInstrument() = default;
 
 int AttachedInstrument::bind(HidAgent& agent) {
-  hooked_ = true;
   agent_ = &agent;
   vendorId = agent.currentVid();
   productId = agent.currentPid();
@@ -118,19 +143,27 @@
 void AttachedInstrument::hookAgent() {
   if (!agent_) return;
   // The earlier handlers are saved before they are replaced, so every event can still be forwarded
-  // to them.
-  savedIntfClosed_ = agent_->events.onIntfClosed;
-  savedRptArrival_ = agent_->events.onRptArrival;
-  agent_->events.onIntfClosed = [this](int n, const std::string& name, int handle) { dropInterface(n, name, handle); };
-  agent_->events.onRptArrival = [this](int inIntf, int all) {
-    // The report-arrival handler only forwards; the saved handler is copied before the call.
-    if (auto pass = savedRptArrival_) pass(inIntf, all);
-  };
+  // to them. An instrument that is still in the chain keeps its place: saving the chain again would
+  // make it forward to itself.
+  if (!chainReaches(agent_->events.onIntfClosed, &AttachedInstrument::savedIntfClosed_, this)) {
+    savedIntfClosed_ = agent_->events.onIntfClosed;
+    agent_->events.onIntfClosed = OwnedHandler<decltype(savedIntfClosed_)>{
+        this, [this](int n, const std::string& name, int handle) { dropInterface(n, name, handle); }};
+  }
+  if (!chainReaches(agent_->events.onRptArrival, &AttachedInstrument::savedRptArrival_, this)) {
+    savedRptArrival_ = agent_->events.onRptArrival;
+    agent_->events.onRptArrival = OwnedHandler<decltype(savedRptArrival_)>{this, [this](int inIntf, int all) {
+      // The report-arrival handler only forwards; the saved handler is copied before the call.
+      if (auto pass = savedRptArrival_) pass(inIntf, all);
+    }};
+  }
   hooked_ = true;
 }
 
 void AttachedInstrument::unhookAgent() {
   if (!hooked_ || !agent_) return;
+  // The saved handlers go back even when another instrument hooked later: that one is then out of
+  // the chain, though its hooked_ stays true, until its own hookAgent runs again.
   hooked_ = false;
   agent_->events.onIntfClosed = savedIntfClosed_;
   agent_->events.onRptArrival = savedRptArrival_;
